The lesson tests for the missing numeral tag check only samples of a visit. The wrong card is tried with one gap and one of the two decoys, and the right card with one gap. No test opens the lesson without fixing the missing tag, though that is how a child meets it. Idle demonstration and leaving while a card flies are not covered either. Please cover every gap with both decoys, every garment's number, a wrong choice followed by the right one, the counted solve, and those untested situations, so that a fault tied to one tag or card cannot slip through.

The present card tests each take one sample. `AWrongCardRests2000MsOnTheGapThenFliesHomeIn500` opens the lesson with tag 4 missing and taps `cards[2]`. `ARightCardBecomesTheTagAndThePlatesFadeWithTheCards` opens it with tag 2 missing. The gap sits at a different place on the shelf for each tag, and the card has to fly to exactly that place, so a mistake that affects only gap 1, or only the decoy at index 1, passes unnoticed.

There is a second hole in how the lesson is opened. `openWith` takes a `std::optional<int>`, and the constructor of `ChoiceNumber` accepts `std::nullopt` to mean that the lesson draws the tag itself. Yet every lesson test passes a number. The draw is checked on its own through `drawMissingTag`, 8000 times, but nothing checks that a drawn tag, the hidden tag and the right card agree in a real visit.

The simplest way to widen the card tests is to use value parameters, because `ChoiceNumberMissing` already does that for tags 1 to 4. The right-card test can move to that fixture and keep its checks, with only `GetParam()` in place of the fixed 2. The wrong-card test needs two parameters, the gap and the card's index, so it gets a small fixture whose parameter is a tuple, combined from 1 to 4 and from 1 and 2. That makes eight cases, each with its own lesson and its own name in the output.

I consider a loop inside one test body instead, since that would need no new fixture. The drawback is that the wrong-card test leaves the lesson in a later state, and a fatal assertion in the first case would hide the rest. Separate parameter cases avoid both problems. A loop is still right where the visits are short and alike, or where the point is that one visit goes through several taps.

Both card tests compute the landing in the same way: the time of the tap, plus 500, plus the length of the number's clip. More tests are about to need it, so a helper in the fixture taps the card and returns that time. The formula stays the same and is still evaluated after the tap, so no expected time shifts.

Here is one example. With tag 1 missing, `cards[1]` tapped and a clip of 600 ms, the landing is 1100 ms after the tap, the comfort is due at 2100, the rest ends at 3100 and the lesson opens again at 3600. The present test never produces this combination, because it knows only tag 4 and index 2. Under the new parameters it is one of the eight cases, and the same tolerances of 0.5 ms for the comfort and 17.5 ms for the reopening apply to it.

The wrong-card test ends today with a second tap on the same card and a check that the phase is `busy`. That shows that the tap is accepted, but not that the second choice is judged properly. I let it run on: a second comfort must come 1000 ms after the second landing, the lesson must open again, and then the right card must still fill the gap. A card that came home with a stale target, or a lesson that forgot to clear something after a comfort, would show up here.

For a visit with its own draw, I reseed the runtime's generator with eight different seeds and open the lesson with `std::nullopt` each time. The test requires `missing` to lie between 1 and 4, the first card to carry that number, `hideNumber` to be the matching entry of `tags`, and every tag but that one to be visible. If a seed draws 3, for instance, `cards[0].value` must be 3 and only `tags[2]` may be hidden. I do not require the eight visits to cover all four tags, since how often each comes up is already the business of the 8000-draw test.

The garments get a similar extension. At present the parameterised test taps only the garment whose tag is missing. I tap all ten in turn and wait for the lock to go between taps, so each must say its own number, and the garment at the gap remains among them with the same strict comparison. The lesson frame starts the question 500 ms after the lesson opens, so the test first waits 520 ms. Otherwise a tap could share its time with the start of the question, and `playedSince` includes sounds played exactly at the given time.

The right-card test also gains two checks. At the frame after the landing every tag must be visible, which states the result the child sees: a complete row from 1 to 10. After the praise, the solve must be counted exactly once. The lesson frame does the counting at the end of the praise, so I wait for the `count` event instead of fixing a time for it. The existing check that the lock is still up during the praise stays before that wait.

The idle demonstration is a separate path to the same result. The lesson frame starts it after 40 s without a touch, so the new test opens the lesson, touches nothing and allows 45 s for the phase to become `demonstrating`. The gap must still be empty then. Afterwards the tag must appear, the right card must be hidden, a praise must follow and no comfort may occur. I leave out whether a demonstration counts, because the lesson's row probably decides that, and this test should not guess it.

The last situation is leaving while a card is still flying. The frame promises that everything a lesson started is cancelled when its scene begins to hide, and a card's flight is the longest chain this lesson has. The test taps the right card and, in a second visit, a wrong one. It leaves after 200 ms and then runs the clock to 1500 ms past the time the landing would have had. Both verdicts are due 1000 ms after a landing, so by then a surviving timer would have logged a praise or a comfort. The landing time has to be taken before leaving, because the lesson object is gone afterwards.

Some details need care. In the wrong-card test the name `gap` already belongs to a point on the screen, so the first tuple element is bound to `missing` instead. The tuple holds two ints, and the index is converted where `cards` is accessed, as the file already does for `tags`. The comments at the top of the file and above the fixture also have to change, because the first lists what the tests cover and the second speaks as if every lesson test fixed the tag.

None of the existing expectations is relaxed. The timings, positions, scales and visibility checks stay as they are and simply run for more inputs. The cost is more simulated time, mostly the idle wait for each of the four gaps, and on the virtual clock that should be acceptable. What still has to be confirmed by running the suite is that the generated clips leave room within the waiting limits, which I have set well above the delays involved.

@@ -1,9 +1,11 @@
 // The missing numeral tag: the draw of the missing tag, the shelf of garments and tags, a garment's number
-// said under the lock, the right card that becomes the tag, the wrong card's rest and return.
+// said under the lock, the right card that becomes the tag, the wrong card's rest and return, the idle
+// demonstration, and a visit left while a card flies.
 #include "scene/number/choice_number.hpp"
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "class/classFunction/aspect.hpp"
 #include "class/init.hpp"
@@ -13,11 +15,11 @@
 
 namespace {
 
-// These tests run a ChoiceNumber lesson on simulated time: each lesson test fixes the missing tag
-// through openWith, waits with untilOpen before a tap, then compares the lesson's fields with the
-// logged sounds and events. Card timings all hang on one moment, the landing, which is 500 ms of
-// flight plus the length of the spoken number. cards[0] holds the right number, so tests of a
-// wrong card tap index 1 or 2.
+// These tests run a ChoiceNumber lesson on simulated time: a lesson test fixes the missing tag
+// through openWith, or passes nullopt to leave it to the lesson's own draw, waits with untilOpen
+// before a tap, then compares the lesson's fields with the logged sounds and events. Card timings
+// all hang on one moment, the landing, which is 500 ms of flight plus the length of the spoken
+// number. cards[0] holds the right number, so tests of a wrong card tap index 1 or 2.
 const std::string kScene = "scene.number.choice_number";
 
 class ChoiceNumberTest : public SingleLessonTest {
@@ -32,6 +34,11 @@
   }
   // Timings are worked out from the clip's own length, so a re-recorded number doesn't break them.
   double clip(int n) { return clipLength("numbers/" + std::to_string(n)); }
+  // Taps the card and returns the time at which it lands on the gap.
+  double tapCard(const ChoiceNumber::Card& card) {
+    tapObject(card.group);
+    return rt->now() + 500 + clip(card.value);
+  }
 };
 
 TEST_F(ChoiceNumberTest, TheMissingTagIsOneToFourEachAsOften) {
@@ -45,6 +52,23 @@
     // deviations.
     EXPECT_GT(seen[m], 1800) << m;
     EXPECT_LT(seen[m], 2200) << m;
+  }
+}
+
+TEST_F(ChoiceNumberTest, AVisitWithoutAGivenTagHidesTheOneItDrawsAndOffersItsNumber) {
+  for (uint32_t visit = 1; visit <= 8; ++visit) {
+    SCOPED_TRACE(visit);
+    rt->random().reseed(visit);
+    auto* l = openWith(std::nullopt);
+    ASSERT_NE(l, nullptr);
+    // Checked fatally, because the drawn number is used as an index below.
+    ASSERT_GE(l->missing, 1);
+    ASSERT_LE(l->missing, 4);
+    EXPECT_EQ(l->cards[0].value, l->missing);
+    EXPECT_EQ(l->hideNumber, l->tags[static_cast<size_t>(l->missing - 1)]);
+    for (size_t i = 0; i < l->tags.size(); ++i)
+      EXPECT_EQ(l->tags[i]->visible, static_cast<int>(i) + 1 != l->missing) << "tag " << i + 1;
+    leaveLesson();
   }
 }
 
@@ -87,11 +111,17 @@
   for (const auto& c : l->cards) values.insert(c.value);
   EXPECT_EQ(values.size(), 3u);
 
-  // The garment whose tag is missing still says its number.
-  untilOpen();
-  const double t = rt->now();
-  tapObject(l->garments[static_cast<size_t>(m - 1)]);
-  EXPECT_EQ(playedSince(3, t), std::vector<std::string>{"numbers/" + std::to_string(m)});
+  // Every garment says its own number, the one whose tag is missing too. The question starts 500 ms
+  // after the lesson opens; waiting past that keeps its start from sharing the time of a tap.
+  untilOpen();
+  rt->advance(520);
+  for (size_t i = 0; i < 10; ++i) {
+    const double t = rt->now();
+    tapObject(l->garments[i]);
+    EXPECT_EQ(playedSince(3, t), std::vector<std::string>{"numbers/" + std::to_string(i + 1)});
+    ASSERT_TRUE(advanceUntil([] { return !INIT.lockScene->visible; }, 10000)) << "garment " << i + 1;
+  }
+  EXPECT_EQ(l->phase(), LessonPhase::open);
 }
 
 // These are all the values drawMissingTag can give.
@@ -154,14 +184,19 @@
   EXPECT_TRUE(playedSince(3, t).empty());
 }
 
-TEST_F(ChoiceNumberTest, AWrongCardRests2000MsOnTheGapThenFliesHomeIn500) {
-  auto* l = openWith(4);
-  untilOpen();
-  auto& card = l->cards[2];
-  tapObject(card.group);
+// The missing tag, and the index of the wrong card that is tapped.
+class ChoiceNumberWrongCard : public ChoiceNumberTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChoiceNumberWrongCard, AWrongCardRests2000MsOnTheGapThenFliesHomeIn500) {
+  const auto [missing, index] = GetParam();
+  auto* l = openWith(missing);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  auto& card = l->cards[static_cast<size_t>(index)];
   // With a clip of 700 ms the card lands 1200 ms after the tap, comfort comes at 2200, the rest
   // ends at 3200 and the card is home at 3700.
-  const double landing = rt->now() + 500 + clip(card.value);
+  const double landing = tapCard(card);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("comfort").empty(); }, 10000));
   EXPECT_NEAR(lessonEvents("comfort")[0].t, landing + 1000, 0.5);
   rt->advanceTo(landing + 2000 - 17);
@@ -178,19 +213,34 @@
   EXPECT_DOUBLE_EQ(card.group->xScale, 0.4);
   EXPECT_FALSE(l->hideNumber->visible);
   EXPECT_TRUE(lessonEvents("count").empty());
-  // The same wrong card can be chosen again.
-  tapObject(card.group);
+  // The same wrong card can be chosen again, and is judged again at the same moment of its visit.
+  const double secondLanding = tapCard(card);
   EXPECT_EQ(l->phase(), LessonPhase::busy);
-}
-
-TEST_F(ChoiceNumberTest, ARightCardBecomesTheTagAndThePlatesFadeWithTheCards) {
-  auto* l = openWith(2);
+  ASSERT_TRUE(advanceUntil([&] { return lessonEvents("comfort").size() == 2; }, 10000));
+  EXPECT_NEAR(lessonEvents("comfort")[1].t, secondLanding + 1000, 0.5);
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 5000));
+  EXPECT_FALSE(l->hideNumber->visible);
+  // After two wrong choices the right card still fills the gap.
+  const double rightLanding = tapCard(l->cards[0]);
+  rt->advanceTo(rightLanding + 17);
+  EXPECT_TRUE(l->hideNumber->visible);
+  EXPECT_EQ(lessonEvents("comfort").size(), 2u);
+}
+
+// Every gap with both decoys.
+INSTANTIATE_TEST_SUITE_P(TagsAndDecoys, ChoiceNumberWrongCard,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(1, 2)));
+
+TEST_P(ChoiceNumberMissing, ARightCardBecomesTheTagAndThePlatesFadeWithTheCards) {
+  auto* l = openWith(GetParam());
+  ASSERT_NE(l, nullptr);
   untilOpen();
   auto& card = l->cards[0];
-  tapObject(card.group);
-  const double landing = rt->now() + 500 + clip(card.value);
+  const double landing = tapCard(card);
   rt->advanceTo(landing + 17);  // the frame after the landing
   EXPECT_TRUE(l->hideNumber->visible);
+  // The row of tags is complete, with no other tag lost on the way.
+  for (size_t i = 0; i < l->tags.size(); ++i) EXPECT_TRUE(l->tags[i]->visible) << "tag " << i + 1;
   EXPECT_FALSE(card.group->visible);
   // The hidden card is also back at its home place and size, not left lying on the gap.
   EXPECT_DOUBLE_EQ(card.group->x, card.home.x);
@@ -203,6 +253,42 @@
   EXPECT_NEAR(lessonEvents("praise")[0].t, landing + 1000, 0.5);
   EXPECT_DOUBLE_EQ(l->answers->alpha(), 0);
   EXPECT_TRUE(INIT.lockScene->visible);
+  // The child's solve is counted once, when the praise is over.
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("count").empty(); }, 20000));
+  EXPECT_EQ(lessonEvents("count").size(), 1u);
+  EXPECT_TRUE(lessonEvents("comfort").empty());
+}
+
+TEST_P(ChoiceNumberMissing, LeftAloneTheLessonFillsTheGapByItself) {
+  auto* l = openWith(GetParam());
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  // The demonstration starts after 40 s without a touch.
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
+  EXPECT_FALSE(l->hideNumber->visible);
+  ASSERT_TRUE(advanceUntil([&] { return l->hideNumber->visible; }, 10000));
+  EXPECT_FALSE(l->cards[0].group->visible);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
+  EXPECT_TRUE(lessonEvents("comfort").empty());
+}
+
+TEST_F(ChoiceNumberTest, ACardStillFlyingWhenTheLessonIsLeftIsNeverJudged) {
+  // The right card first, then a wrong one in a second visit.
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    auto* l = openWith(2);
+    ASSERT_NE(l, nullptr);
+    untilOpen();
+    const double landing = tapCard(l->cards[i]);
+    rt->advance(200);
+    leaveLesson();  // l is gone from here on
+    // Praise and comfort both fall due 1000 ms after a landing, so a timer left behind would have
+    // fired by now.
+    rt->advanceTo(landing + 1500);
+    EXPECT_TRUE(lessonEvents("praise").empty());
+    EXPECT_TRUE(lessonEvents("comfort").empty());
+    EXPECT_TRUE(lessonEvents("count").empty());
+  }
 }
 
 }  // namespace
